When the ADB byte stream loses its place, the error does not show it. If stray bytes precede a message, reading the header fails with a bare "Conversion error". If part of a payload is lost and the next message's header is read in its place, the text is the same "Invalid integrity" line that plain corruption gives. In both cases the error should also name the message that begins among the rejected bytes and say how many bytes in it begins. The existing text should stay at the front, and whatever is accepted or rejected today should remain so.

Two different failures end in the same text today. `decode_header` answers "Conversion error" for any first word that is not in `KNOWN_COMMANDS`, whether the 24 bytes are noise or a sound message preceded by a few leftover bytes. `check_payload` reports a sum mismatch through `integrity_error`, whether one byte was damaged or the payload lost bytes and the next message's header was read as its tail. The second member of each pair is a slipped stream, which calls for a different investigation than a bad cable or a wrong peer. The evidence for it lies in the bytes that are being rejected.

I therefore want to search those bytes once a check has already failed, and append what I find to the error. Both functions reject what they reject today, because the search only runs while the error text is being built. The alternative is to skip ahead to the next message and carry on, but that does not belong here: these functions receive a finished piece of data and cannot read more. Dropping bytes silently would also hide the loss from the caller.

The two places offer different amounts of evidence. A header that starts late inside a 24-byte buffer never fits completely, so its magic word always lies past the end, and the command alone has to be enough. In a payload, four letters such as OKAY can be ordinary content, so I ask for a whole header there. That is why `slip_note` takes the number of bytes that must be present: the size of the command word for a header, and `HEADER_SIZE` for a payload. In both cases `can_begin` also tests the length against `MAX_PAYLOAD` and the magic against the inverted command, as far as those words lie within the data.

Take a header buffer of four zero bytes followed by the first 20 bytes of a CNXN header with a small payload length. The first word is 0, so the present result is "Conversion error". With the search, offsets 0 to 3 give no known command, while offset 4 gives CNXN with an acceptable length at offset 16. The text becomes "Conversion error; CNXN begins 4 bytes into the header".

For the payload, take a header that announces 30 bytes of the letter a, so its `data_check` is 2910. Suppose only six of them arrive, followed by the 24 bytes of an OKAY header with both arguments 0 and no payload. The length matches, the sum is 1602, and the present text is "Invalid integrity. Expected CRC32 1602, got 2910". The new text continues with "; OKAY begins 6 bytes into the payload". Offset 6 is also the last one where a full header fits, so this example covers the upper bound as well.

The remaining edge cases follow from the bounds. A payload shorter than `HEADER_SIZE` is never searched, because `fits` fails at offset 0, and its error keeps the present wording. Offset 0 counts for a payload, since the whole payload may have been lost. For a header it cannot match, because the search runs only after the first word has turned out to be unknown. If several messages begin in the data, the first one is named. The search is linear in the payload size and happens only on failure, so good traffic pays nothing for it.

The known-command test is needed a third time, so I move it into `is_known` and let `decode_header` and `command_name` use it too; `command_name` returns what it did before. The connection code passes the text of a failed `check_payload` on unchanged, so the addition travels with it. Because the old text stays in front, a check on its beginning still holds. Whether anything compares a decode error with the exact "Conversion error" still has to be checked, though it would only matter for bytes that contain a message start.

Tests should pin both examples with their full texts. They should also pin the cases that must gain nothing: an unknown command with no known one after it, a damaged payload that merely contains the letters OKAY, and a payload holding a header-like block whose magic word is wrong. One more case should place a command at offset 20 of the header buffer, the last position where its four bytes fit.

@@ -14,6 +14,34 @@
 
 std::uint32_t get_u32(std::span<const char, HEADER_SIZE> bytes, std::size_t at) {
   return u32(bytes_of(std::string_view(bytes.data(), bytes.size())), at);
+}
+
+bool is_known(std::uint32_t command) {
+  return std::ranges::find(KNOWN_COMMANDS, command) != KNOWN_COMMANDS.end();
+}
+
+// Whether a message can begin at `at`: a known command, then a length within MAX_PAYLOAD and the
+// matching magic word, as far as these two still lie within the bytes.
+bool can_begin(Bytes bytes, std::size_t at) {
+  auto command = u32_at(bytes, at);
+  if (!command || !is_known(*command)) return false;
+  auto data_length = u32_at(bytes, at + 12);
+  auto magic = u32_at(bytes, at + 20);
+  if (data_length && *data_length > MAX_PAYLOAD) return false;
+  return !magic || *magic == (*command ^ 0xFFFFFFFF);
+}
+
+// The end of the error for bytes that failed their check: names the first message that begins
+// among them, which tells a stream that lost its place from plain damage. Empty without one.
+// At least `needed` bytes of that message must be there.
+std::string slip_note(std::string_view text, std::size_t needed, std::string_view part) {
+  Bytes bytes = bytes_of(text);
+  for (std::size_t at = 0; fits(bytes, at, needed); ++at) {
+    if (!can_begin(bytes, at)) continue;
+    return "; " + command_name(u32(bytes, at)) + " begins " + std::to_string(at) + " bytes into the " +
+           std::string(part);
+  }
+  return {};
 }
 
 std::string integrity_error(std::uint32_t expected, std::uint32_t got) {
@@ -43,8 +71,9 @@
 Result<Header> decode_header(std::span<const char, HEADER_SIZE> bytes) {
   Header h{get_u32(bytes, 0),  get_u32(bytes, 4),  get_u32(bytes, 8),
            get_u32(bytes, 12), get_u32(bytes, 16), get_u32(bytes, 20)};
-  if (std::ranges::find(KNOWN_COMMANDS, h.command) == KNOWN_COMMANDS.end())
-    return std::unexpected(std::string("Conversion error"));
+  if (!is_known(h.command))
+    return std::unexpected("Conversion error" +
+                           slip_note(std::string_view(bytes.data(), bytes.size()), sizeof h.command, "header"));
   if (h.data_length > MAX_PAYLOAD)
     return std::unexpected("ADB request failed - received message payload of " + std::to_string(h.data_length) +
                            " bytes, more than the maximum of " + std::to_string(MAX_PAYLOAD));
@@ -58,12 +87,14 @@
     return std::unexpected("ADB payload of " + std::to_string(payload.size()) + " bytes, the header announced " +
                            std::to_string(header.data_length));
   std::uint32_t sum = payload_check(payload);
-  if (sum != header.data_check) return std::unexpected(integrity_error(sum, header.data_check));
+  // Lost bytes leave room for the next message's header, and the length still matches.
+  if (sum != header.data_check)
+    return std::unexpected(integrity_error(sum, header.data_check) + slip_note(payload, HEADER_SIZE, "payload"));
   return {};
 }
 
 std::string command_name(std::uint32_t command) {
-  if (std::ranges::find(KNOWN_COMMANDS, command) != KNOWN_COMMANDS.end()) {
+  if (is_known(command)) {
     std::string name;
     put_u32(name, command);
     return name;
